TextCase::upper leaves many Latin, Greek and Cyrillic small letters as they are, although they have capitals. The Romanian ș and ț, the Vietnamese vowels such as ế, the Azerbaijani ə, Greek letters with breathings, and the Cyrillic letters from U+04C1 to U+04CF all come back unchanged. Names that differ only in case therefore compare as different, for instance when a new project name is checked against existing ones. These letters should map to their capitals, and Latin digraphs in title form should become full capitals. Letters without a single-character capital must stay unchanged, as must results for ASCII text.

The character form of upper decides by range. evenOddPair and oddEvenPair name the ranges where a capital and its small letter are neighbours, upperGreek handles 0x3AC to 0x3CE, and two offsets handle the Cyrillic letters from 0x430 to 0x45F. A code point that meets none of these conditions is returned as it came. The rules themselves are sound, but the ranges stop too early.

On the Latin side, the highest range in either pair function ends at 0x17E. What follows in Unicode is in daily use: Romanian ș is 0x219, Vietnamese ơ is 0x1A1, and the accented Vietnamese vowels start at 0x1EA0. The Cyrillic ranges in evenOddPair jump from 0x4BF to 0x4D0, which leaves out a short run of real letter pairs. Greek letters with breathings, from 0x1F00 up, meet no condition at all.

This matters because the callers use upper mainly to compare text. The dialog for adding a project sets its taken flag by comparing the upper case of the typed name with the upper case of each stored name, and NameRules upper-cases a trimmed name, probably also for comparison. If one person types ế and another types Ế, the two names should count as the same, and today they do not.

Take ế, which is 0x1EBF. Under the present lines neither pair function accepts it, 0x1EBF is far above the Greek and Cyrillic ranges, and upper returns 0x1EBF. Its capital 0x1EBE also returns itself, so the two never meet. With 0x1EA0 to 0x1EFF in evenOddPair, clearing bit 0 turns 0x1EBF into 0x1EBE and leaves 0x1EBE alone. In the same way ș goes from 0x219 to 0x218 through the run from 0x1F8 to 0x21F.

Calling towupper or a std::locale facet would be the obvious alternative, but I reject it. The class promises a result that does not depend on a locale, so that keys compare the same on any machine. A complete Unicode table is another option, but most of the missing letters already follow the parity rules that the two pair functions express. Extending those functions keeps the data small and lets a reader check a range against its neighbours.

The block from 0x180 to 0x24F needs care because its pairs come in short runs, and the parity flips from one run to the next. For example, 0x1A0 to 0x1A5 has even capitals, while 0x1A7 and 0x1A8 form a pair with an odd capital. One wide range would map unrelated capitals onto each other, so I list the runs separately. The two functions must also stay disjoint, because evenOddPair is asked first and would win over oddEvenPair.

Some Latin small letters have a capital that is not adjacent, and no common offset covers them. The most important one is ə at 0x259, whose capital is 0x18F. I put these into a switch in a new helper, upperLatin, which upper calls for 0x180 to 0x292 after both pair checks have failed. The same helper handles the digraphs that exist in three forms. There 0x1C4 is the capital, 0x1C5 the title form and 0x1C6 the small form, and subtracting the remainder modulo 3 brings all three to 0x1C4. A title form therefore changes as well, which is right for text that is meant to be entirely upper case.

The Greek block from 0x1F00 works in the opposite direction to upperGreek: in most runs the small letter lies 8 below its capital, so 0x1F00 becomes 0x1F08. Vowels with only a grave or acute accent need larger offsets, for example 74 from 0x1F70 to 0x1FBA. Upsilon is the trap, because between 0x1F50 and 0x1F57 only the odd code points have a capital. A blanket addition of 8 would turn 0x1F50 into an unassigned code point, so the even ones must be returned unchanged.

Two single letters remain. 0x4CF has its capital at 0x4C0, in front of the odd and even pairs from 0x4C1 to 0x4CE, so it cannot join that run. 0x1E9B, the long s with a dot above, shares its capital 0x1E60 with the ordinary ṡ, just as 0x17F already shares S. Both get their own condition in upper.

The string form reserves text.size() bytes. That is not always enough once 0x23F maps to 0x2C7E, because the first takes two bytes in UTF-8 and the second takes three. The string simply grows in that case, so the result is correct, but a short comment should keep anyone from treating the reservation as a limit. Some results also get shorter: 0x1FBE takes three bytes and its capital 0x399 takes two.

The new conditions concern code points from 0x180 upwards, so ASCII keys give what they give today. CStringBag writes the upper-cased key into its contents and builds its search marker with the same function, so both sides move together within one run of the program. The keys are probably plain ASCII anyway. Whether bag text with other keys is ever saved and read back later still has to be checked.

A test should pin one letter from each kind of rule: 0x219 to 0x218, 0x1B0 to 0x1AF, 0x259 to 0x18F, 0x1C5 to 0x1C4, 0x1F51 to 0x1F59, 0x1F70 to 0x1FBA and 0x4CF to 0x4C0. It should also pin letters that must not move, such as 0x1F50, 0x1E96 and 0x1F0. A loop that checks that applying upper twice gives the same result as applying it once would catch a parity mistake at the edge of a run. For the string form, ế and Ế should give the same bytes, and 0x23F should come out as the three bytes of 0x2C7E.

@@ -2,7 +2,8 @@
  * Maps UTF-8 text to upper case without a locale. The string form copies ASCII bytes directly. For
  * any other byte it decodes one character, maps it with the character form and re-encodes it only
  * when the mapping changed it. The character form works by fixed offsets and parity rules over
- * ranges of code points.
+ * ranges of code points, and by single code points where a small letter and its capital follow
+ * neither. A letter without a capital of one code point stays as it is.
  */
 #include "values/types/TextCase.h"
 
@@ -14,13 +15,24 @@
     // In these ranges each capital sits at an even code point with its small letter one above, so
     // clearing bit 0 maps 0x101 to 0x100 and leaves 0x100 as it is.
     return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+           // Latin Extended-B has its pairs in short runs between other letters.
+           (c >= 0x182 && c <= 0x185) || (c >= 0x198 && c <= 0x199) || (c >= 0x1A0 && c <= 0x1A5) ||
+           (c >= 0x1AC && c <= 0x1AD) || (c >= 0x1B8 && c <= 0x1B9) || (c >= 0x1BC && c <= 0x1BD) ||
+           (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F4 && c <= 0x1F5) || (c >= 0x1F8 && c <= 0x21F) ||
+           (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F) ||
+           // Latin Extended Additional, with the Vietnamese vowels from 0x1EA0 on.
+           (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
 }
 // Pairs where the capital is odd and the small letter even.
 bool oddEvenPair(char32_t c) {
     // Here each small letter is even and one above its capital: 0x13A becomes 0x139, and the odd
     // 0x139 stays.
-    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+           (c >= 0x187 && c <= 0x188) || (c >= 0x18B && c <= 0x18C) || (c >= 0x191 && c <= 0x192) ||
+           (c >= 0x1A7 && c <= 0x1A8) || (c >= 0x1AF && c <= 0x1B0) || (c >= 0x1B3 && c <= 0x1B6) ||
+           (c >= 0x1CD && c <= 0x1DC) || (c >= 0x23B && c <= 0x23C) || (c >= 0x241 && c <= 0x242) ||
+           (c >= 0x4C1 && c <= 0x4CE);
 }
 
 char32_t upperGreek(char32_t c) {
@@ -33,6 +45,69 @@
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 63;
     return c;
+}
+
+// Latin small letters from 0x180 to 0x292 whose capital is not next to them.
+char32_t upperLatin(char32_t c) {
+    // Digraphs come in threes: capital, title form, small letter. All three give the first, so
+    // 0x1C5 and 0x1C6 both become 0x1C4.
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+    switch (c) {
+        case 0x180: return 0x243;
+        case 0x195: return 0x1F6;
+        case 0x19A: return 0x23D;
+        case 0x19E: return 0x220;
+        case 0x1BF: return 0x1F7;
+        case 0x1DD: return 0x18E;
+        case 0x23F: return 0x2C7E;
+        case 0x240: return 0x2C7F;
+        case 0x253: return 0x181;
+        case 0x254: return 0x186;
+        case 0x256: return 0x189;
+        case 0x257: return 0x18A;
+        case 0x259: return 0x18F;
+        case 0x25B: return 0x190;
+        case 0x260: return 0x193;
+        case 0x263: return 0x194;
+        case 0x268: return 0x197;
+        case 0x269: return 0x196;
+        case 0x26F: return 0x19C;
+        case 0x272: return 0x19D;
+        case 0x275: return 0x19F;
+        case 0x280: return 0x1A6;
+        case 0x283: return 0x1A9;
+        case 0x288: return 0x1AE;
+        case 0x289: return 0x244;
+        case 0x28A: return 0x1B1;
+        case 0x28B: return 0x1B2;
+        case 0x28C: return 0x245;
+        case 0x292: return 0x1B7;
+        default: return c;
+    }
+}
+
+// Greek letters with breathings and accents, 0x1F00 to 0x1FFF.
+char32_t upperGreekExtended(char32_t c) {
+    // Vowels with only a grave or acute accent: the offset depends on the vowel.
+    if (c == 0x1F70 || c == 0x1F71) return c + 74;
+    if (c >= 0x1F72 && c <= 0x1F75) return c + 86;
+    if (c == 0x1F76 || c == 0x1F77) return c + 100;
+    if (c == 0x1F78 || c == 0x1F79) return c + 128;
+    if (c == 0x1F7A || c == 0x1F7B) return c + 112;
+    if (c == 0x1F7C || c == 0x1F7D) return c + 126;
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return c + 9;  // iota subscript
+    if (c == 0x1FBE) return 0x399;
+    if (c == 0x1FE5) return 0x1FEC;  // rho with rough breathing
+    // Upsilon has capitals only for the rough breathing, which sits at the odd code points.
+    if (c >= 0x1F50 && c <= 0x1F57) return c % 2 == 1 ? c + 8 : c;
+    // In the other runs the small letter is 8 below its capital.
+    const bool eightBelow =
+        (c >= 0x1F00 && c <= 0x1F07) || (c >= 0x1F10 && c <= 0x1F15) || (c >= 0x1F20 && c <= 0x1F27) ||
+        (c >= 0x1F30 && c <= 0x1F37) || (c >= 0x1F40 && c <= 0x1F45) || (c >= 0x1F60 && c <= 0x1F67) ||
+        (c >= 0x1F80 && c <= 0x1F87) || (c >= 0x1F90 && c <= 0x1F97) || (c >= 0x1FA0 && c <= 0x1FA7) ||
+        (c >= 0x1FB0 && c <= 0x1FB1) || (c >= 0x1FD0 && c <= 0x1FD1) || (c >= 0x1FE0 && c <= 0x1FE1);
+    return eightBelow ? c + 8 : c;
 }
 
 // Decodes one UTF-8 character at s[i]; a broken sequence reads as its byte.
@@ -96,7 +171,11 @@
     if (c == 0x17F) return 'S';
     if (evenOddPair(c)) return c & ~char32_t{1};
     if (oddEvenPair(c)) return (c % 2 == 0) ? c - 1 : c;
+    if (c >= 0x180 && c <= 0x292) return upperLatin(c);
+    if (c == 0x1E9B) return 0x1E60;  // long s with a dot above
     if (c >= 0x3AC && c <= 0x3CE) return upperGreek(c);
+    if (c >= 0x1F00 && c <= 0x1FFF) return upperGreekExtended(c);
+    if (c == 0x4CF) return 0x4C0;  // its capital stands before the pairs from 0x4C1 on
     // 0x430 to 0x44F move down 32, and 0x450 to 0x45F move down 80 into 0x400 to 0x40F.
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
@@ -105,6 +184,7 @@
 
 std::string TextCase::upper(std::string_view text) {
     std::string out;
+    // Not a limit: a few capitals take a byte more than the small letter, such as 0x2C7E for 0x23F.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
